The drawing tests for composites place each copy of a group once and never move it afterwards. A copy that went on showing the group at its former place would go unnoticed, and so would a copy made from another copy that stayed tied to it. Please cover both. A copy moved after it has been painted should show the members' different looks at its new place and leave the old one empty. A copy made from a copy should show the group itself, start where its source stood, and then move independently. The existing checks must stay as strict as they are.

The test with members of different looks compares the copy with the members through expectCopyLikeMembers, and that lambda has the copy's place built in. It reads each member pixel at p and the copy's pixel 30 rows above it, and it uses row 36 directly for the two remaining checks. It can therefore only judge a copy that stands exactly 30 pixels up. After the display lists are released, the test paints once more at that same place and ends with ExpectConsistent, so the copy's matrix is never changed once the copy has been drawn.

That leaves a gap, because a copy calls its master's display list inside its own matrix. If the matrix were compiled into a list, or an old one were kept somewhere, a copy at a fixed place would still look right in every paint. Only a move after a paint separates the two cases. SetMatrix is the operation to use for it, since it is the object's own way of changing the matrix while it is in the document, whereas writing the Matrix member directly suits a copy that has not joined yet.

I give the lambda two parameters, right and up, with defaults 0 and 30. The calls already in the test then keep their meaning and their strictness, and the moved copy goes through the same five points, the same difference between red and blue, and the same translucency check. A second lambda for the moved place would repeat all of that and could drift from the first. Defaults also spare me from touching the existing calls.

The new place is Shift(2.0f, 3.5f), which is 20 pixels right and 35 up at 0.1 m to the pixel. The member point (12, 14) on the solid line is compared with (12, 44) by the present lambda, and with (32, 49) when the new one is called with 20 and 35. The highest point, (3, 18), goes to (23, 53), which is still inside the 64 by 64 frame. With the fixed offset, a correctly moved copy would fail at once: (6, 36) and (30, 36) would both be white background, so the check that they differ could not hold. The check that red at (18, 36) exceeds 100 would pass on that same white, which is why the offset has to reach it too.

Seeing the copy at the new place is not enough, because a copy drawn at both places would also satisfy the comparison. I therefore check that (6, 36) and (3, 48) are unlit after the move. Those are the old places of the red region and of the first dash. Both lie left of column 22, where the moved copy begins, and above the members, so nothing else should colour them.

The copy made from a copy needs a test of its own, with one red line as the group's only member. SetMaster takes the master and the matrix over from a copy it is given, so again->Master() must be the group, and the group's RefCount must be 2 once both copies are in the document. If the second copy hung on the first, the picture could still look right until one of them moved, so the test has to move them one at a time.

I move the first copy before the second. Initially both lie on the same pixels around (7, 40), so a paint at that point could not tell one copy from two. After first->SetMatrix(Shift(3.0f, 2.0f)), the first copy's line passes through (37, 30), and red at (7, 40) can only come from the second. That one paint shows both that the second started at its source's place and that it did not follow. Then the second moves to Shift(0, 4.5f): (7, 55) becomes red, (7, 40) must be empty, and (37, 30) must still be red.

I leave mirrored and scaled copies out. They bring in face winding and normals, which is a separate question from where a copy stands. Pure shifts by whole pixels also keep every sampled point on a pixel centre, apart from rounding, so the existing colour tolerance should be enough.

@@ -49,6 +49,42 @@
   solids.Draw();
   ReadFrame();
   EXPECT_TRUE(Is(7, 40, TColourRGB{0, 0, 255}));
+}
+
+// A copy made from a copy shows the group itself, at first where the other copy stands; from then
+// on each of the two moves without the other.
+TEST_F(SolidDrawingTest, ACopyMadeFromACopyStartsAtItsPlaceAndMovesOnItsOwn) {
+  const TColourRGB red{255, 0, 0};
+  TLineGL* line = AddLine({NodeAt(2, 10), NodeAt(12, 10)});
+  line->SetColour(red);
+  auto group = TGroupGL::New();
+  group->SetMembers({line});
+  TGroupGL* g = static_cast<TGroupGL*>(solids.Add(std::move(group)));
+  auto copy = TProxyGL::New();
+  copy->SetMaster(g);
+  copy->Matrix = Shift(0, 3.0f);  // 30 pixels up
+  auto* first = static_cast<TProxyGL*>(solids.Add(std::move(copy)));
+  auto again = TProxyGL::New();
+  again->SetMaster(first);
+  EXPECT_EQ(again->Master(), g);
+  auto* second = static_cast<TProxyGL*>(solids.Add(std::move(again)));
+  ASSERT_EQ(g->RefCount, 2u);
+
+  auto paint = [&] {
+    ClearFrame();
+    lines.Draw();
+    solids.Draw();
+    ReadFrame();
+  };
+  first->SetMatrix(Shift(3.0f, 2.0f));  // 30 pixels right, 20 up
+  paint();
+  EXPECT_TRUE(Is(37, 30, red));
+  EXPECT_TRUE(Is(7, 40, red));  // the second copy, where the first one was
+  second->SetMatrix(Shift(0, 4.5f));  // 45 pixels up
+  paint();
+  EXPECT_TRUE(Is(37, 30, red));
+  EXPECT_TRUE(Is(7, 55, red));
+  EXPECT_FALSE(Lit(7, 40));
 }
 
 TEST_F(SolidDrawingTest, ABillboardFacesTheEyeOfEveryPassThePickPassIncluded) {
@@ -77,6 +113,7 @@
 // The group's list batches its members by look: each region keeps its own colour and
 // transparency, solid and stippled lines their colours, so the copy shows what the members show.
 // After the lists are released (the view's context going away), the next paint compiles again.
+// A copy that moves takes all of it along.
 TEST_F(SolidDrawingTest, ACopyShowsMembersOfDifferentLooksAsTheyAreAndSurvivesReleasedLists) {
   auto square = [&](int x0, int y0) {
     return AddLine({NodeAt(x0, y0), NodeAt(x0 + 8, y0), NodeAt(x0 + 8, y0 + 8), NodeAt(x0, y0 + 8)},
@@ -117,18 +154,19 @@
     meshes.DrawTransparent();
     ReadFrame();
   };
-  auto expectCopyLikeMembers = [&] {
+  // The copy stands `right` and `up` pixels from the members.
+  auto expectCopyLikeMembers = [&](int right = 0, int up = 30) {
     // Region insides, the solid line, the dashed line's first dash.
-    EXPECT_FALSE(Near(Pixel(6, 36), Pixel(30, 36)));
+    EXPECT_FALSE(Near(Pixel(6 + right, 6 + up), Pixel(30 + right, 6 + up)));
     const int points[][2] = {{6, 6}, {18, 6}, {30, 6}, {12, 14}, {3, 18}};
     for (const auto& p : points) {
       EXPECT_TRUE(Lit(p[0], p[1])) << p[0] << "," << p[1];
-      EXPECT_TRUE(Near(Pixel(p[0], p[1] + 30), Pixel(p[0], p[1])))
-          << p[0] << "," << p[1] << ": " << Pixel(p[0], p[1] + 30) << " against "
+      EXPECT_TRUE(Near(Pixel(p[0] + right, p[1] + up), Pixel(p[0], p[1])))
+          << p[0] << "," << p[1] << ": " << Pixel(p[0] + right, p[1] + up) << " against "
           << Pixel(p[0], p[1]);
     }
     // The translucent region lets the white through on both.
-    EXPECT_GT(Pixel(18, 36).r, 100);
+    EXPECT_GT(Pixel(18 + right, 6 + up).r, 100);
   };
   paint();
   expectCopyLikeMembers();
@@ -150,6 +188,13 @@
   paint();
   expectCopyLikeMembers();
   EXPECT_NE(g->DisplayList(), 0u);
+
+  // Moved, the copy shows the same looks at its new place and leaves the old one empty.
+  copyOfGroup->SetMatrix(Shift(2.0f, 3.5f));  // 20 pixels right, 35 up
+  paint();
+  expectCopyLikeMembers(20, 35);
+  EXPECT_FALSE(Lit(6, 36));
+  EXPECT_FALSE(Lit(3, 48));
   ExpectConsistent();
 }
 
